The spectrum frame can keep a line free for the peak readout, but the tests only lay the frame out without it. A mistake in that layout would put the frequency numbers or the decibel scale in the wrong place unnoticed. Pin down the plot rectangle of the default window with the readout's line, and where the linear and logarithmic frames then put their labels.

DefaultPlot comes from SpectPlotRect(310, 270), which leaves the third parameter, peakLine, at its default of false. The header says that passing true takes PeakLineHeight, 14 pixels, off the bottom of the plot in addition to the usual 25. The spectrum window probably passes it whenever SpectShowPeak is set. A frame built on DefaultPlot cannot reveal a fault in that layout, such as the 14 pixels coming off the wrong edge or the labels not following the bottom edge.

I add a second rectangle, PeakLinePlot, next to DefaultPlot, for the same 310 x 270 client but with peakLine true. Calling SpectPlotRect for it, rather than writing the rectangle by hand, means the label checks use what the function really returns. One test then compares it with literal numbers, so the function is not merely compared with itself. I could instead extend the existing label tests to run over both rectangles, but their expected coordinates are literals for a bottom edge of 245, and turning them into formulas would make them harder to read.

For the default window the call with two arguments gives left 25, right 310, top 0 and bottom 270 - 25 = 245. With peakLine true, left, right and top stay and the bottom becomes 245 - 14 = 231. The plot is still 285 pixels wide, so FrameLnScaleX has to return the same scale for both rectangles. I also check that an explicit false gives DefaultPlot, since that is what the default argument promises.

The labels fall into two groups. The frequency numbers and the axis title hang below the bottom edge, so each of them should keep its x and its text and move up by exactly PeakLineHeight, in both frames. Comparing them with the labels of DefaultPlot states that rule directly. The level numbers are spread over the height instead. The seven decibel steps shrink from 245 / 7 = 35 to 231 / 7 = 33 pixels, so -20 moves from y = 35 to y = 33 and -120 from 210 to 198, while 0 stays at the top. Both heights divide evenly by 7, so no rounding enters these expectations.

The linear amplitude numbers are less convenient, because 231 / 10 is not a whole number and the positions between the ends depend on how the frame rounds. I therefore check just the top one, which is a full plot height above the bottom edge and so must stay at y = -2. The label counts, 23 for the linear frame and 20 for the logarithmic one, are asserted before any indexing, so a missing label fails cleanly rather than reading past a vector. The program itself needs no change: these expectations follow from the margins the header documents and from the way the labels sit relative to the plot rectangle.

@@ -26,6 +26,8 @@
 
 // The default window: client 310 x 270.
 const PlotRect DefaultPlot = SpectPlotRect(310, 270);
+// The same client with the peak readout's line kept free below the frame.
+const PlotRect PeakLinePlot = SpectPlotRect(310, 270, true);
 
 // Labels 1 to 10 are the amplitude numbers, step i showing range · i / 10. The decimals shrink as
 // the range grows, down to none, padded to three characters, at 50. The helper's second argument
@@ -89,6 +91,40 @@
     EXPECT_NEAR(FrameLnScaleX(DefaultPlot), 285 / std::log(2500.0), 1e-5);
 }
 
+// The peak readout's line comes off the bottom of the plot alone, so the frequency scale keeps its
+// width.
+TEST(SpectFrame, PeakLineRaisesTheBottomEdge)
+{
+    EXPECT_EQ(PeakLinePlot, (PlotRect{25, 310, 0, 270 - 25 - 14}));
+    EXPECT_EQ(DefaultPlot.bottom - PeakLinePlot.bottom, PeakLineHeight);
+    EXPECT_EQ(SpectPlotRect(310, 270, false), DefaultPlot);
+    EXPECT_FLOAT_EQ(FrameLnScaleX(PeakLinePlot), FrameLnScaleX(DefaultPlot));
+}
+
+// The frequency numbers and the title follow the bottom edge up; the level numbers spread over the
+// lower plot, from the same top.
+TEST(SpectFrame, PeakLineLabelPositions)
+{
+    const std::vector<FrameText> linear = SpectLinearLabels(PeakLinePlot, 2.0f, 5000);
+    const std::vector<FrameText> plainLinear = SpectLinearLabels(DefaultPlot, 2.0f, 5000);
+    ASSERT_EQ(linear.size(), 23u);
+    ASSERT_EQ(plainLinear.size(), 23u);
+    EXPECT_EQ(linear[10], (FrameText{3, -2, "2.0"}));
+    for (size_t i = 11; i < linear.size(); ++i)
+        EXPECT_EQ(linear[i], (FrameText{plainLinear[i].x, plainLinear[i].y - PeakLineHeight, plainLinear[i].text}));
+
+    const std::vector<FrameText> log = SpectLogLabels(PeakLinePlot);
+    const std::vector<FrameText> plainLog = SpectLogLabels(DefaultPlot);
+    ASSERT_EQ(log.size(), 20u);
+    ASSERT_EQ(plainLog.size(), 20u);
+    // Decibels: i * 231 / 7 from the top.
+    EXPECT_EQ(log[1], (FrameText{7, 0, "0"}));
+    EXPECT_EQ(log[2], (FrameText{6, 33, "-20"}));
+    EXPECT_EQ(log[7], (FrameText{1, 198, "-120"}));
+    for (size_t i = 8; i < log.size(); ++i)
+        EXPECT_EQ(log[i], (FrameText{plainLog[i].x, plainLog[i].y - PeakLineHeight, plainLog[i].text}));
+}
+
 // The amplitude range is a percentage of 32767: 0.2 % gives about 65.5, rounded to 66, and 100 %
 // gives 32767 itself.
 TEST(SpectRender, LinearRightEdgeBinAndFullScale)
